The MDEC trace ring records every kind of event, so routine DMA and drain events can push out the few that matter. Let the user choose the recorded kinds with an environment variable, PSX_MDEC_TRACE_KINDS, a bit mask by kind number. Unset or malformed must keep recording all kinds.

mdec_trace_note has one condition for dropping an event, debug_server_fmv_quiet(). Any other event takes the next slot of mdec_trace, whatever its kind. The ring holds 4096 records, and the DMA controller notes a start and an end for its transfers. Someone looking for a reset or a command from a while ago may therefore find it already overwritten by transfer events, although the kind is known at the moment of recording.

Filtering when the records are copied out would not help, because the wanted records are gone by then. A larger ring only delays the loss. The choice therefore belongs next to the existing quiet test, before mdec_trace_seq is incremented. That keeps the rule already stated there: a suppressed event takes no sequence number, so the recorded numbers stay free of gaps. The event total then counts recorded events only, as it already does for events muted during an FMV. An environment variable fits because other traces in the program are set up the same way, and it needs no new declaration in a header.

Bit k of the mask stands for kind k. With PSX_MDEC_TRACE_KINDS=0x3E, kinds 1 to 5 are recorded: reset, control write, command begin, command done and decode done. An MDEC_TRACE_DMA_IN_START event has kind 6. Today it fills a slot and advances the sequence; under that mask, bit 6 is clear and the function returns at once. An MDEC_TRACE_RESET event has kind 1 and is recorded in both cases.

An unset variable, an empty string or text with trailing characters such as "0x3Eq" gives a mask of all ones, so a typing error of that kind never silences the trace. An explicit 0 is a valid mask and records nothing. The variable is read once, at the first event that passes the quiet test, so a test has to set it before any event is noted, most simply in a process of its own. It should check that excluded kinds leave the event total unchanged and that the recorded numbers are consecutive.

@@ -8,6 +8,7 @@
 #include "devices/mdec.h"
 #include "devices/mdec_core.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,25 @@
 static u32 mdec_trace_head;
 static u64 mdec_trace_seq;
 
+// The kinds to record, from PSX_MDEC_TRACE_KINDS: bit k stands for trace kind k, and 0x3E keeps
+// kinds 1 to 5. Unset or not a number, every kind is recorded. Read once, at the first use.
+static u32 trace_kind_mask()
+{
+    static const u32 mask = []() -> u32 {
+        const char* text = std::getenv("PSX_MDEC_TRACE_KINDS");
+        if (!text)
+            return ~u32{0};
+        char* end;
+        const unsigned long bits = std::strtoul(text, &end, 0);
+        return end == text || *end ? ~u32{0} : static_cast<u32>(bits);
+    }();
+    return mask;
+}
+
 void mdec_trace_note(u32 kind, u32 value)
 {
     // A suppressed event takes no sequence number, so the recorded numbers have no gaps.
-    if (debug_server_fmv_quiet())
+    if (debug_server_fmv_quiet() || !((trace_kind_mask() >> kind) & 1))
         return;
     MdecTraceEvent& e = mdec_trace[mdec_trace_head];
     e.seq = mdec_trace_seq++;
